The long-run monitor test is hard to follow and to adjust. The bookkeeping that decides when to take stock of the monitor sits inside the test body, in loose variables and a tick handler. The ring's size is written out again in several expectations. The second stock is mostly compared with the first, not with the figures the test explains.

Please make that bookkeeping a self-contained piece that outlives the monitor, state the ring's size once, and hold both stocks to the same stated figures. The traffic, the moments of measurement and the heap check must stay the same.

The test runs steady traffic through the monitor and reads what the monitor retains at two moments, after 18 and after 42 advances of the history ring. The idea is simple, but the test body mixes three jobs: describing the traffic, deciding on the monitor thread when to read, and judging the readings. I want the second job out of the body and the third written without repetition.

The deciding part is a lambda in `m_OnTick` that captures `lock`, `stocks`, `advances` and `lastCurrent` by reference. It compares the ring's current index with the previous one and increments `advances` when they differ. It then asks whether `advances` is one of the two wanted values. Because that condition stays true for the whole interval, a further check on `stocks.back().m_Advances` is needed so that the same stock is not taken again.

An example shows how roundabout this is. Suppose `advances` is 17 and the current index goes from 4 to 5. `advances` becomes 18, `stocks` is empty, and a stock is taken. On the next tick the index is still 5 and `advances` is still 18, so the handler takes the lock, finds that the last stock already has 18 advances, and does nothing. The comment in the test gives 14,400 ticks for 24 interval ends, which is 600 ticks per interval, so this futile check runs several hundred times per stock.

The real rule is that a stock belongs to the tick on which the ring advances. If the handler returns as soon as it sees no advance, each value of the counter is looked at exactly once, and the duplicate check has nothing left to prevent. With the same example, the change from 4 to 5 makes the counter 18 and takes the stock, and the next tick returns before it looks at the counter at all.

The very first tick needs care. The last known index starts at -1, and the present code does not count the move from -1 to a real index as an advance. I keep that condition, so the counter is still 0 after the first tick and the stocks still fall on the 18th and 42nd advances.

I put this into a small class, `StockTaker`, which owns the last index, the counter, the mutex and the stocks. I considered leaving the lambda in place and only reordering its conditions. That would remove the duplicate check but leave four loose variables in the test, and a reader would still have to work out which of them belong to which thread. A class can state that in one place: `OnTick` runs on the monitor thread, and `GetStocks` hands a copy to the test thread under the lock.

Ownership also settles a question of lifetime. Today `lock`, `stocks` and the counters are declared after `harness`, so they are destroyed before it. The harness stops the monitor in its destructor, so when an `ASSERT_` fails after `Start` and the test returns early, a late tick could reach variables that no longer exist. Declaring the `StockTaker` before the harness reverses that order: the monitor is stopped first and the object its handler refers to goes afterwards. The class alone would not guarantee this, so I add a short comment where it is declared.

The readings must not be disturbed by the reorganisation, because one of them is the number of heap bytes. The stock is still computed by `TakeStockOfMonitor` before it is appended to the vector, so the vector's growth for a stock is not part of that same stock's figure. The copy that `GetStocks` makes comes after `Settle`, when both figures have long been recorded. The comparison of heap bytes therefore sees what it sees now.

Next come the numbers. The ring's size appears as 13 in a comment next to `m_HistorySpan`, as 13 in the check of `m_Entries`, as 12 + 6 in the conversation count and as 13 * 2 in the summary record count. These are all the same fact. I name the closed intervals `kClosedEntries`, with `kRingEntries` one more for the current interval, and write the expectations in those terms: 12 + 12 / 2 is 18 conversations and 13 * 2 is 26 summary records, the same values as now. The span itself stays a plain 60 minutes, since it is the setting that gives the ring its size.

The judging part compares `first` with literal figures and then mostly compares `second` with `first`. That is logically enough, but it reads as two kinds of expectation and it reports failures indirectly. If the second stock had 19 ring conversations, the present failure would say that 19 differs from `first.m_RingConversations`. If both stocks had 19, only the first would fail and the second would pass, although both are wrong.

A single loop over the stocks with the stated figures covers all of this. In the first case the second stock fails against 18, and in the second case both stocks fail. A `SCOPED_TRACE` with the stock's `m_Advances` says which one it was, so that field still earns its place. The loop also checks `m_Entries` of the second stock, which today is checked only for the first. The ring's entry count is settled when the ring is made, so I expect 13 there too. No present check is weakened: two values that both equal 18 also equal each other.

Tuples, hosts and heap bytes stay outside the loop. The test states no absolute figure for them; what matters is that they do not change, or in the case of the heap hardly change, between the stocks. `first` and `second` remain as names for exactly that purpose.

Two smaller repetitions belong to the same tidy-up. The loop that builds the segments for stations 3 and 4 works out each interval's start and end from an index with the same arithmetic twice. Stepping a start time by two intervals until `endUs` gives the same segments: with 44 intervals the starts are those of intervals 0, 2 and so on to 42, which makes 22 segments. In `TakeStockOfMonitor`, the loop asks the ring for its entry count again right after storing it in `m_Entries`, so it can use the stored value.

This test is its own proof, so I plan no additional case. What it has to pin down is that there are exactly two stocks, that each has 13 entries, 18 ring conversations, 26 summary records and 2 conversations in the total, and that tuples and hosts agree between them. The size check on the vector matters more than before, because the class no longer guards against duplicates explicitly: a mistake in the early return would show up there as a count other than 2.

@@ -33,6 +33,13 @@
 // 2026-01-05 08:00:00 UTC: a whole hour, on the 5-minute grid.
 constexpr std::uint64_t kLongRunStartUs = 1'767'600'000'000'000ULL;
 constexpr std::uint64_t kLongRunIntervalUs = 300'000'000ULL;
+// The ring of a one-hour history: the closed intervals and the current one.
+constexpr int kClosedEntries = 12;
+constexpr int kRingEntries = kClosedEntries + 1;
+// Two stocks well after the ring is full (12 advances), two hours of
+// capture time apart.
+constexpr int kFirstStock = 18;
+constexpr int kSecondStock = 42;
 
 // What the monitor keeps, read on its thread just after the ring advanced.
 struct RetainedStock {
@@ -52,7 +59,7 @@
     kept.m_Advances = advances;
     const HistoryBuffer& ring = data.GetHistory();
     kept.m_Entries = ring.GetEntryCount();
-    for (int i = 0; i < ring.GetEntryCount(); ++i) {
+    for (int i = 0; i < kept.m_Entries; ++i) {
         const IntervalData* entry = ring.GetEntry(i);
         kept.m_RingConversations += entry->GetTraffic().GetCount();
         kept.m_RingSummaryRecords += entry->GetSummaries().GetCount();
@@ -63,6 +70,38 @@
     kept.m_HeapBytes = heap_in_use::Bytes();
     return kept;
 }
+
+// Counts the advances of the ring and takes stock at the very tick that
+// brings the count to kFirstStock and to kSecondStock.
+class StockTaker {
+public:
+    // On the monitor thread, at every tick.
+    void OnTick(const ActiveDataSet& data)
+    {
+        const int current = data.GetHistory().GetCurrentIndex();
+        const bool advanced = m_LastCurrent >= 0 && current != m_LastCurrent;
+        m_LastCurrent = current;
+        if (!advanced)
+            return;
+        ++m_Advances;
+        if (m_Advances == kFirstStock || m_Advances == kSecondStock) {
+            std::lock_guard guard(m_Lock);
+            m_Stocks.push_back(TakeStockOfMonitor(data, m_Advances));
+        }
+    }
+    // On the test thread: the stocks taken so far, in order.
+    std::vector<RetainedStock> GetStocks()
+    {
+        std::lock_guard guard(m_Lock);
+        return m_Stocks;
+    }
+
+private:
+    int m_LastCurrent = -1; // monitor thread only, as is the count
+    int m_Advances = 0;
+    std::mutex m_Lock;
+    std::vector<RetainedStock> m_Stocks;
+};
 
 // A trend of all traffic sampled every 10 seconds and the summary of one
 // station, as a network window and a device window ask for them.
@@ -90,38 +129,21 @@
     const std::uint64_t endUs = kLongRunStartUs + kIntervals * kLongRunIntervalUs;
     StationStream steady{1, 2, {{kLongRunStartUs, endUs, 1}}, 1029, 53, UdpDataLengthFor(100)};
     StationStream everyOther{3, 4, {}, 1030, 161, UdpDataLengthFor(100)};
-    for (int interval = 0; interval < kIntervals; interval += 2)
-        everyOther.m_Segments.push_back(
-            {kLongRunStartUs + interval * kLongRunIntervalUs, kLongRunStartUs + (interval + 1) * kLongRunIntervalUs, 1});
+    for (std::uint64_t startUs = kLongRunStartUs; startUs < endUs; startUs += 2 * kLongRunIntervalUs)
+        everyOther.m_Segments.push_back({startUs, startUs + kLongRunIntervalUs, 1});
     ScratchFolder folder;
     const std::string path = folder.Write("steady.pcap", StationRateFrames({steady, everyOther}));
     ASSERT_FALSE(path.empty());
 
+    // Made before the harness, so that it outlives the monitor's last tick.
+    StockTaker stockTaker;
     MonitorHarness harness({"file:" + path}, FromMicroseconds(kLongRunStartUs));
-    harness.m_HistorySpan = TimeSpan(60, TimeUnitMinutes); // 13 entries of 5 minutes
+    harness.m_HistorySpan = TimeSpan(60, TimeUnitMinutes); // kRingEntries intervals of 5 minutes
     harness.m_RecordTicks = false;
     // What the test thread notes of the replies is noted without growing
     // the heap on the way.
     harness.m_Received.reserve(8192);
-    // Two stocks well after the ring is full (12 advances), two hours of
-    // capture time apart.
-    constexpr int kFirstStock = 18;
-    constexpr int kSecondStock = 42;
-    std::mutex lock;
-    std::vector<RetainedStock> stocks;
-    int advances = 0;
-    int lastCurrent = -1;
-    harness.m_OnTick = [&](const Timestamp&, const ActiveDataSet& data) {
-        const int current = data.GetHistory().GetCurrentIndex();
-        if (lastCurrent >= 0 && current != lastCurrent)
-            ++advances;
-        lastCurrent = current;
-        if (advances == kFirstStock || advances == kSecondStock) {
-            std::lock_guard guard(lock);
-            if (stocks.empty() || stocks.back().m_Advances != advances)
-                stocks.push_back(TakeStockOfMonitor(data, advances));
-        }
-    };
+    harness.m_OnTick = [&stockTaker](const Timestamp&, const ActiveDataSet& data) { stockTaker.OnTick(data); };
     ASSERT_TRUE(harness.Start());
     for (std::unique_ptr<ThreadMessage>& request : LongRunDisplayRequests(harness.GetMonitorClock()))
         ASSERT_TRUE(harness.Send(std::move(request)));
@@ -129,21 +151,21 @@
     ASSERT_TRUE(harness.WaitForFileEnd());
     ASSERT_TRUE(harness.Settle());
 
-    std::lock_guard guard(lock);
+    const std::vector<RetainedStock> stocks = stockTaker.GetStocks();
     ASSERT_EQ(stocks.size(), 2u);
+    // Just after an advance the new current interval is empty and the
+    // closed ones hold the steady pair each and the other pair every
+    // other one; each entry has the summary's two records (the station as
+    // source and as destination).
+    for (const RetainedStock& kept : stocks) {
+        SCOPED_TRACE(testing::Message() << "the stock after " << kept.m_Advances << " advances");
+        ASSERT_EQ(kept.m_Entries, kRingEntries);
+        EXPECT_EQ(kept.m_RingConversations, kClosedEntries + kClosedEntries / 2);
+        EXPECT_EQ(kept.m_RingSummaryRecords, kRingEntries * 2);
+        EXPECT_EQ(kept.m_TotalConversations, 2);
+    }
     const RetainedStock& first = stocks[0];
     const RetainedStock& second = stocks[1];
-    ASSERT_EQ(first.m_Entries, 13);
-    // Just after an advance the new current interval is empty and the
-    // twelve closed ones hold the steady pair each and the other pair every
-    // other one; each entry has the summary's two records (the station as
-    // source and as destination).
-    EXPECT_EQ(first.m_RingConversations, 12 + 6);
-    EXPECT_EQ(second.m_RingConversations, first.m_RingConversations);
-    EXPECT_EQ(first.m_RingSummaryRecords, 13 * 2);
-    EXPECT_EQ(second.m_RingSummaryRecords, first.m_RingSummaryRecords);
-    EXPECT_EQ(first.m_TotalConversations, 2);
-    EXPECT_EQ(second.m_TotalConversations, 2);
     EXPECT_EQ(second.m_Tuples, first.m_Tuples);
     EXPECT_EQ(second.m_Hosts, first.m_Hosts);
     // Two hours are 14,400 ticks and 24 interval ends: a block kept per
